The pass over all 256 bytes only asks that a capital's lower-case form is some small letter, so a mapping to the wrong partner goes unnoticed there, as does ToLower1252 altering a byte that is not a capital. The text form of ToLower1252 has no check of its own either. Please cover both, so that mistakes in the case tables show up in the tests.

The loop over the 256 bytes checks case mapping loosely. For a capital it asks that IsLower1252 accepts the result of ToLower1252, but not that the result is the right letter. For a byte outside the letters it checks ToUpper1252 only, so ToLower1252 could change such a byte without this loop failing. The existing comment explains that nothing is demanded in the other direction because \xDF has no capital. That is a good reason to exempt \xDF, but not to exempt the small letters that do have one.

Two bytes show the difference. Suppose ToLower1252 gave \xFE for \x9F instead of \xFF. The present check passes, because \xFE is a small letter too. With the round trip, ToUpper1252('\xFE') gives \xDE, which is not \x9F, so the loop fails and prints 159. Now suppose a plain offset of 32 turned the multiplication sign \xD7 into \xF7. The present lines accept that, since \xD7 is no capital and only its ToUpper1252 result is compared. Under the new else branch, ToLower1252('\xD7') must be \xD7 itself. With correct mappings both bytes pass before and after.

I could list further pairs by hand, but a list covers only what someone remembers to write down, while the loop already visits the whole page. For the small letters I let ToUpper1252 decide: where it changes the byte, that byte must be a small letter, the result must be a capital, and ToLower1252 must lead back. \xDF stays exempt without being named in a condition, because ToUpper1252 returns it unchanged. The header says the same of µ, ƒ, ª and º, so they need no special case either. The comment has to change, since the reverse direction is now demanded where a capital exists.

The header also declares overloads of both mappings that take a std::string_view. The lower-case one is probably exercised only indirectly at best, through the comparison functions, so I give it a test with literal expectations: an accented text with \x8C, \xC9 and an untouched \xD7, a text with \xDF that keeps its length, and the empty text. Some literals are split, because a following 4 or E would otherwise be read as part of the hex escape.

Literals cover few bytes, so a second test builds one text of all 256 bytes and compares both text overloads with the results of the single-byte functions. This ties the overloads together, and as the text begins with a zero byte, it also pins down that the length comes from the view and not from a terminator. It does not prove the single-byte mapping right; that remains the job of the loop. The expectations follow from the header's contract that bytes without another case stay unchanged, so no production code should need to change.

@@ -49,10 +49,19 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         EXPECT_FALSE(IsUpper1252(c) && IsLower1252(c)) << b;
-        // Every capital needs a small partner. The reverse is not demanded, since \xDF has no
-        // capital.
+        // Every capital needs a small partner that leads back to it. A small letter may lack a
+        // capital, as \xDF does, so the way back is asked only where ToUpper1252 changes the byte.
         if (IsUpper1252(c)) {
             EXPECT_TRUE(IsLower1252(ToLower1252(c))) << b;
+            EXPECT_EQ(ToUpper1252(ToLower1252(c)), c) << b;
+        } else {
+            EXPECT_EQ(ToLower1252(c), c) << b;
+        }
+        const char upper = ToUpper1252(c);
+        if (upper != c) {
+            EXPECT_TRUE(IsLower1252(c)) << b;
+            EXPECT_TRUE(IsUpper1252(upper)) << b;
+            EXPECT_EQ(ToLower1252(upper), c) << b;
         }
         if (!IsLetter1252(c)) {
             EXPECT_EQ(ToUpper1252(c), c) << b;
@@ -75,6 +84,26 @@
               "E \x8CUVRE");
 }
 
+TEST(Letters1252, TextsMapToSmallLetters) {
+    // Literals are split where the next character would be read as a hex digit.
+    EXPECT_EQ(ToLower1252("\x8CUVRE 3\xD7" "4 \xC9T\xC9"), "\x9Cuvre 3\xD7" "4 \xE9t\xE9");
+    EXPECT_EQ(ToLower1252("STRA\xDF" "E"), "stra\xDF" "e");
+    EXPECT_EQ(ToLower1252(""), "");
+}
+
+TEST(Letters1252, TextsMapLikeTheirSingleBytes) {
+    // The text starts with a zero byte, which must not end it.
+    std::string page, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        page += c;
+        upper += ToUpper1252(c);
+        lower += ToLower1252(c);
+    }
+    EXPECT_EQ(ToUpper1252(page), upper);
+    EXPECT_EQ(ToLower1252(page), lower);
+}
+
 TEST(Letters1252, SpacesAndDigitsAreAsciiOnly) {
     EXPECT_TRUE(IsSpace1252(' '));
     EXPECT_TRUE(IsSpace1252('\r'));
